The byte comparison between ProResRowEncoder and the whole encoder only covers frame sequences in which the same lines hold noise in each frame. Real captions appear, move and vanish. Please also cover sequences in which rows gain and lose content from one frame to the next, including the short last row, so that stale or wrongly reused row data shows up as a byte mismatch. Existing cases should keep running as they do now.

Each case runs two rounds through one pair of encoders, and both rounds pass `c.lines` to `frameWithLines` and build `hasContent` from `c.lines`. The noise differs between the rounds, but the set of marked rows does not. A row that is transparent in the first frame is therefore transparent in the second, and a row with noise has noise again. ProResRowEncoder holds state across frames: it keeps coded transparent rows and opened encoders, both by picture height. The transitions where that state could go wrong are the ones these rounds never make.

I want a case to be able to say which lines each later frame fills. An extra `Case` member, a list of line lists with an empty default, does this without touching the existing entries. When it is empty, the first frame's lines are used once more, which is exactly today's second round. A separate test would need its own copy of the encode and compare steps, and turning `lines` into a list of frames would mean rewriting every entry for no gain.

Take a 320 by 180 frame with line 3 filled. Today 3 / 16 gives row 0, so `hasContent` marks only row 0 in both rounds. With later frames filling lines 70 and 71, then line 100, then line 3 again, the marked rows are 0, 4, 6 and 0. Row 0 goes from noise to transparent and back to noise within one sequence. For an existing entry such as the one with line 33 at 16 by 40, the frames are still two, and both mark row 2.

The last row needs its own sequence. At height 180 there are 12 rows, and row 11 is only 4 lines high, so its transparent slices are kept apart from those of the 16-line rows. Filling line 20, then 177, then nothing, then 179 makes row 11 alternate between transparent and filled. A sequence at 344 by 64 starts with all four rows filled, so transparent rows are first needed after noise has been coded. Another sequence starts fully transparent and is cleared again midway, and one runs at one macroblock wide, where the last row is 8 lines high.

The checks themselves stay as they are: every frame must still match the whole encoder's packet in size and bytes, and the round number in the failure message now identifies the frame in a longer sequence. ProResRowEncoder promises the whole encoder's bytes for any frame whose rows are marked correctly, so these sequences ask for nothing beyond that promise. I put the new cases after the existing ones because all cases draw from one seeded generator, and this order leaves the noise of the existing cases unchanged. The opening comment says each size is run twice, which stops being true for the longer sequences, so it has to be reworded too.

@@ -3,8 +3,9 @@
  * packets byte-identical to the ones that encoder makes for the same frame. Test frames are 10-bit
  * YUVA 4:4:4, transparent except for listed lines filled with noise. The test marks each 16-line
  * row that holds such a line and passes those flags to encode with the frame; the whole encoder
- * then encodes the same frame for comparison. Each size is run twice, so transparent rows kept
- * from the first frame are used again. A second test has create refuse an encoder once its fixed
+ * then encodes the same frame for comparison. Each case runs two or more frames through the same
+ * encoders, so transparent rows kept from an earlier frame can be used again; in some cases the
+ * noisy lines change between frames. A second test has create refuse an encoder once its fixed
  * quantiser flag is cleared.
  */
 #include "render/prores_rows.h"
@@ -92,6 +93,8 @@
         std::string name;
         int width, height;
         std::vector<int> lines;  // lines with something visible
+        // The visible lines of each later frame; when empty, one more frame with `lines` follows.
+        std::vector<std::vector<int>> later = {};
     } cases[] = {
         {"all transparent", 320, 180, {}},
         {"one line in the first row", 320, 180, {3}},
@@ -101,6 +104,12 @@
         {"every row", 320, 180, {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176}},
         {"whole rows, narrow end slices", 344, 64, {20, 63}},
         {"one macroblock wide", 16, 40, {33}},
+        // Rows that gain and lose content from one frame to the next.
+        {"content moving between rows", 320, 180, {3}, {{70, 71}, {100}, {3}}},
+        {"content coming and going", 320, 180, {}, {{40, 41}, {}, {0, 100}}},
+        {"the short last row filled and cleared", 320, 180, {20}, {{177}, {}, {179}}},
+        {"transparent rows only after a full frame", 344, 64, {0, 16, 32, 48}, {{16}, {}, {5, 60}}},
+        {"one macroblock wide, content moving", 16, 40, {33}, {{5}, {}, {39}}},
     };
     // A fixed seed makes the noise the same on every run.
     std::mt19937 random(11);
@@ -112,12 +121,18 @@
         ASSERT_TRUE(rows);
         // Rows are height / 16 rounded up: 180 gives 12.
         ASSERT_EQ(rows->rows(), (c.height + 15) / 16);
-        // Twice: the second frame uses the transparent rows kept from the first.
-        for (int round = 0; round < 2; ++round) {
-            AVFramePtr frame = frameWithLines(c.width, c.height, c.lines, random);
+        // At least two frames: the later ones use the transparent rows kept from those before.
+        std::vector<std::vector<int>> frames = {c.lines};
+        if (c.later.empty())
+            frames.push_back(c.lines);
+        else
+            frames.insert(frames.end(), c.later.begin(), c.later.end());
+        for (size_t round = 0; round < frames.size(); ++round) {
+            const std::vector<int>& lines = frames[round];
+            AVFramePtr frame = frameWithLines(c.width, c.height, lines, random);
             ASSERT_TRUE(frame);
             std::vector<bool> hasContent(static_cast<size_t>(rows->rows()), false);
-            for (int y : c.lines) hasContent[static_cast<size_t>(y / 16)] = true;
+            for (int y : lines) hasContent[static_cast<size_t>(y / 16)] = true;
             Error error;
             AVPacketPtr assembled = rows->encode(*frame, hasContent, &error);
             ASSERT_TRUE(assembled) << error.message;
